A routine waiting on a condition resumes one RunDue late when the condition is made true by a routine whose condition is checked after it, so timing depends on wait order. It should resume in that same call, even if conditions are checked repeatedly.

RunDue looks at each condition ticket once, in list order. A ticket whose condition is false moves to position kept, and nothing comes back to it in that call. If a routine resumed later in the loop makes that condition true, the waiting routine still sleeps until the next RunDue. Until is documented as resuming on the first frame on which its condition holds, so the result contradicts that whenever the waiter happens to sit before the routine it depends on.

Suppose ticket 0 waits for a flag, and ticket 1 waits for something already true and sets the flag when it resumes. Today ticket 0 is kept, ticket 1 resumes, the erase leaves one ticket, and the flag's waiter resumes only on the next call. With the change, a second pass finds the flag set, takes the ticket out, lowers kept from 1 to 0 and resumes the routine in the same call. With the two tickets in the opposite order, the flag is set before its waiter is checked, so both already resume in one call.

I leave the first pass as it is, so the routines it resumes keep their order, and I repeat only over the tickets it kept. Starting over after every single resume would also work, but it would change that order and evaluate conditions more often. The repetition runs only if a routine was resumed, so a call that wakes nobody still evaluates each condition once. Otherwise a condition may now be evaluated several times in one call, which matters only if it has side effects.

The passes must not reach waits begun during the call, because two routines that keep waking each other could then loop forever. Those tickets are appended behind the first kept entries, so bounding the passes by kept leaves them for the next call. Each extra resume lowers kept, so the passes end. I erase the ticket before resuming, since a routine that waits again appends a new one and must not hold two. Tests should pin down both ticket orders, a chain of three routines listed in reverse, and a routine that waits again on a true condition through another Until whose check was false when it suspended.

@@ -153,6 +153,7 @@
   // again while resumed append themselves and are looked at next frame.
   size_t count = conditions_.size();
   size_t kept = 0;
+  bool woke = false;
   for (size_t i = 0; i < count; ++i) {
     Ticket t = conditions_[i];
     if (!Live(t) || !slots_[t.slot].condition) continue;
@@ -160,6 +161,7 @@
       // Cleared before the resume, because the routine may set a new condition while it runs.
       slots_[t.slot].condition = nullptr;
       Resume(t.slot);
+      woke = true;
     } else {
       // kept never passes i, so no unread ticket is overwritten.
       conditions_[kept++] = t;
@@ -168,6 +170,25 @@
   // Closes the gap and keeps what was appended: with 4 tickets looked at, 1 kept and 2 added,
   // erasing positions 1 to 3 leaves 3.
   conditions_.erase(conditions_.begin() + kept, conditions_.begin() + count);
+
+  // A resumed routine may have made true a condition that was looked at before it, so the kept
+  // tickets are looked at again until a pass resumes nothing. Each resume lowers kept, so this ends.
+  while (woke) {
+    woke = false;
+    for (size_t i = 0; i < kept;) {
+      Ticket t = conditions_[i];
+      if (!Live(t) || !slots_[t.slot].condition || !slots_[t.slot].condition()) {
+        ++i;
+        continue;
+      }
+      // Taken out before the resume, because the routine may append a new ticket while it runs.
+      conditions_.erase(conditions_.begin() + i);
+      --kept;
+      slots_[t.slot].condition = nullptr;
+      Resume(t.slot);
+      woke = true;
+    }
+  }
 }
 
 }  // namespace didud
